When psc stakes a route again, it removes the station lines of the previous staking. Today a station line that cannot be opened for writing, for example because its layer is locked, is skipped without a word, and a line whose erase is refused is still counted as erased. Old lines can then stay among the new ones while the command line says nothing, or reports too many removed. The count should cover only lines really erased, and the user should be told how many lines could not be examined and how many could not be erased.

The loop in `xoavachcamcoctruoc` opens each station line for write and then decides whether it belongs to the earlier staking. Two failures get lost there. The condition `!dt || dt->xData(Str("TRACNGANG")).empty()` sends a line that would not open down the same `continue` as a line drawn by hand. Further down, `(void)dt->erase()` discards the status, and `++dem` runs whatever that status was.

The first case is the one a user can easily cause. The drawing database refuses a write open for an entity on a locked layer, and also for one that is already open. Suppose the layer is locked and holds twelve old ordinary lines within the staked range, with `daXoa` 0. Under the present lines every open fails, `dem` stays 0, the condition `dem + daXoa > 0` is false and nothing is printed. The twelve lines stay in the drawing, and the user has no hint why old and new stations are mixed. With the new lines, `khongMo` reaches 12 and the command line says that twelve lines could not be opened and that the layer may be locked.

The two halves of that condition mean different things, so I split them. A line without a station mark is deliberately left alone, and the existing comment about lines drawn by hand stays with that check. A failed open is a real failure and gets its own counter. This does not change which lines are erased: whatever was skipped before is still skipped.

The wording for unopened lines needs care. Their marks have not been read, so I cannot say that they belong to the earlier staking: some may be stations put in with cc, some may lie outside the range, and some may carry no mark at all. The message therefore says only that these lines were not examined, and asks the user to check whether their layer is locked. I considered classifying such lines through a separate read open, to report just those that should have gone. That means two opens per line and a second path through the filter, all for a more exact number in a rare case. The user's remedy is the same either way, so I keep the single write open.

The second case is less likely, because the object is already open for write when `erase` is called. Still, `erase` returns a `Status`, and the count should follow it. If three lines qualify and one erase is refused, the present code returns 3 and reports three removed, plus `daXoa`. The new code gives `dem` 2 and `khongXoa` 1, so the existing notice reports two plus `daXoa`, and a separate sentence says that one line of the earlier staking is still in the drawing. Here the wording can be definite, since the line has passed every filter by then.

I put both messages in a small local helper, `baovachconlai`, called after the existing notice. The user first reads what was removed and then what was not. Each message has its own condition, so a staking without failures prints exactly what it prints today. I do not fold the failures into the existing sentence, because that sentence appears only when something was erased, and a fully locked layer is exactly when nothing is.

The function still returns the number of lines erased, and that number is now right when an erase fails. The psc command calls it without using the result, so nothing there has to change. Stopping the staking on a failure would be a much larger change of behaviour, and a message box would be heavy for something the user can put right afterwards, so a command-line notice fits best.

A test should lock the layer of some station lines, call the function, and check that it returns 0, that the lines are still there and that the new notice carries their number. A second test should restake an unlocked drawing and check that neither new sentence appears and that the usual count is unchanged. An unmarked line on an unlocked layer should stay and raise neither counter. The refused erase is hard to provoke through the drawing itself, so it probably has to be checked by reading the code.

@@ -20,6 +20,26 @@
 using lv::Str;
 using lv::cad::ObjectId;
 using lv::cad::OpenMode;
+using lv::cad::Status;
+
+namespace {
+
+// Says on the command line which station lines the removal of an earlier
+// staking had to leave: khongMo could not be opened for write, so that their
+// marks were not read and some may be the user's own; khongXoa were to go,
+// but their erase was refused. Nothing is said of a count of 0.
+void baovachconlai(int khongMo, int khongXoa) {
+    if (khongMo > 0)
+        lv::cad::commandLine().printf(u"\nCó %d vạch trắc ngang không mở được để sửa nên chưa được xét khi xóa vạch "
+                                      u"của lần cắm cọc trước; hãy kiểm tra lớp của các vạch này có bị khóa không.",
+                                      khongMo);
+    if (khongXoa > 0)
+        lv::cad::commandLine().printf(u"\nCó %d vạch trắc ngang của lần cắm cọc trước không xóa được, vẫn còn trên "
+                                      u"bản vẽ.",
+                                      khongXoa);
+}
+
+} // namespace
 
 int htcamcoccatngangtrentuyen::xoacacvitritracngangtrung() {
     std::vector<VachTN> ds;
@@ -40,10 +60,16 @@
     const double a = tu <= doc.laylytrinhtuchuoi(dauTuyen) + 0.01 ? -kVoCung : tu - 0.01;
     const double b = den >= doc.laylytrinhtuchuoi(cuoiTuyen) - 0.01 ? kVoCung : den + 0.01;
     int dem = 0;
+    int khongMo = 0, khongXoa = 0; // lines left because of a failure
     for (const ObjectId& id : chon) {
         lv::cad::Opened<lv::cad::DbObject> dt(*db, id, OpenMode::Write);
+        // On a locked layer, or open elsewhere: whose line it is stays unknown.
+        if (!dt) {
+            ++khongMo;
+            continue;
+        }
         // A line drawn by hand carries no station mark.
-        if (!dt || dt->xData(Str("TRACNGANG")).empty()) continue;
+        if (dt->xData(Str("TRACNGANG")).empty()) continue;
         double x = 0, y = 0;
         Str lytrinh, ten;
         int loai = -1;
@@ -56,13 +82,16 @@
         if (loai == -1 && ten == Str(kTenCocChenCu)) continue;
         const double c = doc.laylytrinhtuchuoi(lytrinh);
         if ((cocChinh && camcocduongcong != 0) || (a <= c && c <= b)) {
-            (void)dt->erase();
-            ++dem;
+            if (dt->erase() == Status::Ok)
+                ++dem;
+            else
+                ++khongXoa;
         }
     }
     if (dem + daXoa > 0)
         lv::cad::commandLine().printf(u"\nĐã xóa %d vạch trắc ngang của lần cắm cọc trước (các cọc chèn bằng lệnh cc "
                                       u"được giữ; tên cọc do dtc đặt thì dtc ghi lại).",
                                       dem + daXoa);
+    baovachconlai(khongMo, khongXoa);
     return dem;
 }
